The server dispatcher promises that its owner hears the call events only of calls it knows, and that it forgets a call once the call is released. The harness tests should hold it to that through the control socket. Raising a call event for a number that was never offered must write no callback line, and a released call must go silent, while the release itself is still reported. The policy must not react to such a stranger either. Without these checks, a leaked event could make an application act on a call it never saw.

CServerDispatcherSIP keeps the calls its owner knows and drops the events of other calls. Its header states the extent: the relays from OnCallSessionCancelled to OnTransferCallConsult are dropped unless the call is known, and OnIncomingCallPeer is what makes a call known. OnCallReleased forgets the call, yet its event is always posted. The description at the top of this test file speaks of operations, callbacks and the policy's reactions, but says nothing about events that must stay away from the owner.

The hangup step of the policy test shows the gap. It raises OnIncomingCallConnected with the arguments [7], and call 7 is one the policy has just accepted. A dispatcher that had lost its filter would pass that event on in the same way, so the step cannot tell a working filter from a missing one. A number that was never offered is needed to tell the two apart.

The difficulty with testing silence is knowing when to stop waiting. A fixed sleep would slow the suite down and would still prove little on a loaded machine. I prefer to raise the same event twice, first for the unknown call 70 and then for the known call 7, and to look at the first callback line of that name. If that line names 7, the event for 70 did not come ahead of it. The wait ends as soon as the good line arrives.

Using the same event for both calls matters. The facade promises that callbacks arrive in order within their queue, which leaves room for more than one queue. A tick or some other unrelated event as the end marker could therefore overtake a leaked call event and hide it. Two events of one name most probably share a queue, so their order is meaningful.

The header names fourteen relays in the filtered range, and I want all of them covered, because each relay probably has to ask for the filter itself. A small table, kOwnedCallEvents, holds the name of each relay and the JSON text of the arguments after the call number. The test puts the number in front. For OnCallSessionConnecting this gives [70,180,"Ringing"] first and [7,180,"Ringing"] second, and the line found must have 7 as its first argument. If the filter were missing for that relay, the first line would carry 70 and the comparison would fail under the name of the event.

Two details of the setup need care. Some of these events report the end of a call, and the header does not say whether they also remove it from the known calls, so I offer call 7 again before every row. OnTransferCallConsult names a second call, and I make call 8 known beforehand so that the second number cannot be a reason to drop the event for call 7. The line mark is taken after the offer and before the two raises, so the search starts in the right place.

Release deserves its own test, because it changes the answer for a call that used to be known. With calls 7 and 8 both offered, I raise OnCallReleased for 7, then OnCallSessionHangup for 7 and for 8. The release line must name 7, and the first hangup line must name 8, since 7 is forgotten by then. A second OnCallReleased for 7 must still produce a line, which pins the statement that this event is always posted, even for a call that is no longer known.

The policy step is the place where a leak would do visible harm, because the policy closes a call some time after it connects. I raise OnIncomingCallConnected for [70] just before the existing one for [7], behind the same operation mark. Today the only connect there is the one for 7. With the stranger in front, a leak would probably start a timer for 70 first, so its CloseCall would be the first one found and its argument would be 70 instead of 7. The existing expectation then catches this without a new one.

Two fixture helpers keep the cases short. Raise builds the raise request and sends it through Ok, so a refused request still fails the test. FirstCall waits for the callback line and returns its first argument, or -1 when there is no line. The value -1 can match neither 7 nor 8, so a missing line fails the comparison instead of dereferencing a null pointer. I take the callback name as const char*, because that is how literal names already reach WaitCallback.

I leave the other relays out of the table. The hold answers and the recorder events also carry a call number, but the header does not place them in the filtered range, so expecting silence from them would be a guess. The description at the top of the file gets a mention of the call events that must not reach the owner, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The harness program over the recording double (--server double): every operation through its control
 // socket, every callback as a JSON line naming the owner thread, the policy's reactions
-// as the double sees them; and the policy's echo pipe in process.
+// as the double sees them, the call events that must not reach the owner; and the policy's echo
+// pipe in process.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,22 @@
 std::string Json(const rapidjson::Value& v) {
     return HarnessClient::Text(v);
 }
+
+// The relays that the dispatcher drops unless the owner knows the call. `rest` is the JSON text of
+// the arguments that follow the call number.
+struct OwnedCallEvent {
+    const char* name;
+    const char* rest;
+};
+const OwnedCallEvent kOwnedCallEvents[] = {
+    {"OnCallSessionCancelled", ""},  {"OnOutgoingCallConnected", ""},
+    {"OnIncomingCallConnected", ""}, {"OnCallSessionConnecting", R"(,180,"Ringing")"},
+    {"OnCallSessionLost", ""},       {"OnCallSessionFailed", R"(,486,"Busy Here","")"},
+    {"OnCallSessionTimeout", ""},    {"OnDetectedDigitDTMF", ",5,0,0"},
+    {"OnIncomingCallTimeout", ""},   {"OnCallSessionHangup", ""},
+    {"OnRemoteHoldCall", ""},        {"OnRemoteUnHoldCall", ""},
+    {"OnTransferCallConsult", ",8"}, {"OnTransferCallBlind", R"(,"carol","dave","<sip:dave@h>")"},
+};
 
 // gtest builds a new fixture object for each test, so each test talks to a harness of its own:
 // policy, scripted results and recorded operations do not carry over. Tests take a mark with
@@ -44,6 +61,16 @@
         EXPECT_TRUE(reply.IsObject() && reply.HasMember("ok") && reply["ok"].GetBool())
             << request << " -> " << (reply.IsObject() ? Json(reply) : "no reply");
         return reply;
+    }
+    // Raises one relay on the server side; `args` is the JSON text of its arguments.
+    void Raise(const std::string& event, const std::string& args) {
+        Ok(R"({"hook":"raise","event":")" + event + R"(","args":)" + args + "}");
+    }
+    // The call number in the first line of `callback` from line `from` on, -1 when none comes.
+    int FirstCall(const char* callback, std::size_t from) {
+        auto line = harness_.WaitCallback(callback, from);
+        if (line == nullptr) return -1;
+        return (*line)["args"][0].GetInt();
     }
     // The operations the double saw from the `since`-th on.
     std::vector<Reached> OpsSince(std::size_t since) {
@@ -184,6 +211,40 @@
     }
 }
 
+// Each event is raised for the unknown call 70 and then for the known call 7. The line of call 7
+// ends the wait, so no sleep is needed to see that call 70 stayed silent.
+TEST_F(HarnessTest, EventsOfAnUnknownCallRaiseNoCallback) {
+    Ok(R"({"op":"Initialize","args":[null]})");
+    // The second call of the consultation transfer.
+    Raise("OnIncomingCallPeer", R"([8,-1,"alice"])");
+    for (const OwnedCallEvent& event : kOwnedCallEvents) {
+        SCOPED_TRACE(event.name);
+        // Offered again for each event, since the one before may have ended the call.
+        Raise("OnIncomingCallPeer", R"([7,-1,"alice"])");
+        const std::size_t from = harness_.LineCount();
+        const std::string rest = event.rest;
+        Raise(event.name, "[70" + rest + "]");
+        Raise(event.name, "[7" + rest + "]");
+        EXPECT_EQ(FirstCall(event.name, from), 7);
+    }
+}
+
+TEST_F(HarnessTest, AReleasedCallIsForgottenButItsReleaseIsAlwaysReported) {
+    Ok(R"({"op":"Initialize","args":[null]})");
+    Raise("OnIncomingCallPeer", R"([7,-1,"alice"])");
+    Raise("OnIncomingCallPeer", R"([8,-1,"alice"])");
+    const std::size_t from = harness_.LineCount();
+    Raise("OnCallReleased", "[7]");
+    Raise("OnCallSessionHangup", "[7]");
+    Raise("OnCallSessionHangup", "[8]");
+    EXPECT_EQ(FirstCall("OnCallReleased", from), 7);
+    EXPECT_EQ(FirstCall("OnCallSessionHangup", from), 8);
+    // Call 7 is unknown by now, and its release still comes through.
+    const std::size_t again = harness_.LineCount();
+    Raise("OnCallReleased", "[7]");
+    EXPECT_EQ(FirstCall("OnCallReleased", again), 7);
+}
+
 // One harness gets several policies in turn. Each step takes a mark, raises an event and waits for
 // the operation the policy answers with; the marks keep a step from matching an answer to an
 // earlier one.
@@ -226,6 +287,9 @@
     EXPECT_EQ(ArgsText({r.args[0], r.args[1], r.args[2]}), R"([7,"8",327685])");
     EXPECT_EQ(r.args[3].text.rfind("harness-", 0), 0u) << "a pipe the harness serves";
     since = OpCount();
+    // Call 70 was never offered, so its connect must not lead to a close. It is raised first, so
+    // that a close of call 70 would be found before the one of call 7.
+    Raise("OnIncomingCallConnected", "[70]");
     Ok(R"({"hook":"raise","event":"OnIncomingCallConnected","args":[7]})");
     // Checks that the close follows the connect, not how long it took: WaitOp would also accept a
     // late one.
